The crowd tests treat rises more fully than falls. They don't check that a rise interrupts a run of falls, that eight falls lower the level twice, or that rises still count when the meter is already at thirty. They also don't check that changing the meter updates the bar on the screen. Please cover these cases, so that a one-sided mistake or a stale bar fails a test.

The crowd table already describes the rule for a run of changes, but not evenly. AFallBreaksTheRises shows that a fall interrupts three rises, EightRisesRaiseTwice shows that a long run moves the level twice, and FallsAtZeroStillCount shows that falls count even when the meter cannot move. None of these has a counterpart in the other direction. crowd_rises and crowd_falls are separate counters, so the two directions probably have separate branches, and a mistake in one would not show in the other.

I add the three counterparts to the table, because the existing fields already express everything they need. Starting at meter 9 and level 2, the deltas -1, -1, -1, 1, -1 take the meter through 8, 7, 6, 7 and back to 6, and the level must stay 2 with no song asked for. If the rise did not clear the count of falls, the last delta would be the fourth fall and the level would drop to 1. Eight falls from the same start must end at meter 1 and level 0, so a count that only ever acts once is caught. Four rises from meter 30 and level 1 must leave the meter at 30 and still bring the level to 2.

The other gap is the picture. The table entries hold the meter, the level and whether the song changes, so a change_crowd_meter that updated crowd_meter without drawing would pass them all. Its declaration promises that it redraws the bar, and players see the meter only through that bar. I give this a separate test instead of adding a pixel field to CrowdCase, since most table entries would have nothing useful to say about pixels.

The new test draws the bar once at meter 15, where colour 15 ends at x 153 and x 154 shows kPanelFill. After that it calls only change_crowd_meter. A change of 15 gives meter 30, and the pixel at (154, 15) must become 15; without a redraw it would still be kPanelFill, which is 26. A change of -15 must then bring the panel fill back at that pixel, which proves that a shrinking bar is painted over and not just drawn shorter on top of the longer one. Finally, a change of 40 from 15 must stop at 30 and show the same full bar, ending at x 220 with panel fill at x 221. The rises and falls alternate here, so no run reaches four and the level and songs stay out of this test.

I leave out four falls at level 0. The level has nowhere to go there, but the declaration does not settle whether the song is asked for again, and I prefer not to pin down a guess. No test support has to change, because the meter, the bar and the screen page are all directly accessible.

@@ -133,9 +133,12 @@
                       CrowdCase{"FourthRiseFromInterested", 5, 1, {1, 1, 1, 1}, 9, 2, true},
                       CrowdCase{"FourthRiseAtTheTop", 5, 2, {1, 1, 1, 1}, 9, 2, true},
                       CrowdCase{"AFallBreaksTheRises", 5, 0, {1, 1, 1, -1, 1}, 8, 0, false},
+                      CrowdCase{"ARiseBreaksTheFalls", 9, 2, {-1, -1, -1, 1, -1}, 6, 2, false},
                       CrowdCase{"FourthFallFromRoaring", 9, 2, {-1, -1, -1, -1}, 5, 1, true},
                       CrowdCase{"FourthFallFromInterested", 9, 1, {-1, -1, -1, -1}, 5, 0, true},
                       CrowdCase{"FallsAtZeroStillCount", 0, 1, {-1, -1, -1, -1}, 0, 0, true},
+                      CrowdCase{"RisesAtThirtyStillCount", 30, 1, {1, 1, 1, 1}, 30, 2, true},
+                      CrowdCase{"EightFallsLowerTwice", 9, 2, {-1, -1, -1, -1, -1, -1, -1, -1}, 1, 0, true},
                       CrowdCase{"EightRisesRaiseTwice", 0, 0, {1, 1, 1, 1, 1, 1, 1, 1}, 8, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,6 +175,33 @@
   EXPECT_EQ(at(128, 188), 54);
   EXPECT_EQ(at(129, 188), 0);
   EXPECT_EQ(at(0, 194), 0);
+}
+
+// After the first drawing only change_crowd_meter is called, so the bar on the screen follows the
+// meter by its redraw alone.
+TEST_F(FightFixture, ChangingTheMeterRedrawsTheCrowdBar) {
+  auto at = [](int x, int y) { return vga_screen[y * kScreenWidth + x]; };
+  // At 15 the bar's colour ends at x 153, at 30 it ends at x 220.
+  auto expect_half_bar = [&at] {
+    EXPECT_EQ(crowd_meter, 15);
+    EXPECT_EQ(at(82 + 71, 17), 15);
+    EXPECT_EQ(at(82 + 72, 15), kPanelFill);
+  };
+  auto expect_full_bar = [&at] {
+    EXPECT_EQ(crowd_meter, 30);
+    EXPECT_EQ(at(82 + 72, 15), 15);
+    EXPECT_EQ(at(220, 13), 15);
+    EXPECT_EQ(at(221, 13), kPanelFill);
+  };
+  crowd_meter = 15;
+  draw_crowd_bar();
+  expect_half_bar();
+  change_crowd_meter(15);
+  expect_full_bar();
+  change_crowd_meter(-15);  // the part given up is painted over
+  expect_half_bar();
+  change_crowd_meter(40);  // stopped at thirty
+  expect_full_bar();
 }
 
 // Held direction bits, the player's x, his current frame, and the frame player_command_frame
